The command-line fuzz target notices a command line that parseOptions accepts only when something crashes. The parsed values are never compared with what options.h documents, and the names built by outputName are thrown away, so a wrong value or a mangled name passes silently.

For an accepted command line that names a directory and asks for neither help nor version, the target should stop when the stem, data formats, scales, page limit, alignment, optimize level, WebP or AVIF quality, GPU formats and quality, or the no-turn note break their documented rules. Output names should be checked against the directory argument and suffix.

The target calls cli::parseOptions inside a try block and treats vorpak::Error as a clean refusal. When the call returns instead, the only field it looks at is options.scan.directory, which it passes to cli::outputName twice, casting both results to void. An accepted command line is therefore a finding only if something crashes or throws another exception. The final loop over the arguments discards the outputName results in the same way.

That is a real gap, because cli.h says every value is checked once in parseOptions and the result holds typed values only. Later stages presumably rely on that and do not check again. If a range check were wrong by one, or a list check missed a repeat, parseOptions would return normally and the fuzzer would have no reason to stop. The rules are already written beside the fields in options.h, so the target can state them as conditions.

I take only rules that the header spells out. maxSize is 0 or a limit from 1 to 2^30, align is a power of two, optimize runs from 0 to 3, and the WebP and AVIF qualities run from 0 to 100. The data formats, the scales and the GPU formats contain no repeats. A given GPU quality needs an ASTC format, and a non-empty noTurnNote explains why no image is turned, so noRotate has to be set with it. The stem is always filled in, from --name or from the directory. I also require each format pointer to be non-null, since the formats are handed on by pointer.

Some tempting checks stay out because the header does not settle them. It gives no numeric range for trimAlpha, extrude or quantize, and it does not say that a scale must be positive. It also does not say whether an empty --format value is refused, so I do not demand a non-empty format list. Guessing at any of these could make the target abort on behaviour that is intended, and a fuzzer with false findings is worse than one with a smaller oracle.

The alternative would be to parse the arguments a second time in the target and compare every field. That suits a single integer, but for the whole command line it would duplicate the option scanner, including its order of n, p and v and its treatment of a double dash. Checking properties of the result needs none of that, and it holds whichever spelling of an option the fuzzer finds.

Runs that only print text need care. With help or version set, or without a directory, the parser may return before it has filled in defaults or compared options with each other; that probably depends on the order of steps in parseOptions, and the header makes no clear promise. The new function returns at once in those three cases. The cost is that a bad range goes unnoticed there, but such a run packs nothing.

For outputName, the header promises the last component of the directory as typed, followed by the suffix. I check that the name ends with the suffix and that whatever precedes it occurs in the directory argument. This does not prove that the piece is the last component, but it avoids deciding what that component is for an argument such as a lone slash or one with a trailing slash. An empty piece passes, because an empty string is found in any string. With "art/icons" and "_assign.csv", the expected name "icons_assign.csv" leaves "icons", which occurs in the argument. A result of plain "icons" goes unnoticed today and would abort under the new check.

Alignment makes a good example for the option checks. Suppose the arguments are --align, 3 and images, and the parser wrongly accepts them. Today the target calls outputName on the directory and carries on. With the new check, 3 & 2 is 2, which is not zero, so it aborts. For an alignment of 8, 8 & 7 is 0 and the run continues. Likewise, a maxSize of 1073741824 passes and 1073741825 does not. If the parser refuses a value, the existing catch still treats that as a normal outcome.

The checks use std::abort, as the target already does when the bare argument list is accepted. The search for repeats is quadratic, which is fine for lists this short and avoids needing an order or a hash for the element types. The target needs <algorithm>, and it should include options/options.h directly now that it names types from it. Seeds worth keeping are an alignment that is not a power of two, a repeated scale, a GPU quality without an ASTC format, and qualities of 100 and 101.

@@ -1,5 +1,7 @@
 // The command line: arguments are the input split on NUL bytes, program name first.
-// vorpak::Error is the program's way of refusing input; anything else is a finding.
+// vorpak::Error is the program's way of refusing input; anything else is a finding. So is an
+// accepted command line whose values break what options/options.h says of them.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "options/options.h"
 #include "platform/error.h"
 
 namespace {
@@ -42,6 +45,50 @@
   }
 }
 
+template <typename T>
+bool hasRepeats(const std::vector<T>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(values.begin(), it, *it) != it) return true;
+  return false;
+}
+
+// An output name ends in the whole suffix, and what precedes it is text of the directory as typed.
+void checkOutputName(const std::string& directory, const std::string& suffix) {
+  const std::string name = cli::outputName(directory, suffix);
+  if (!name.ends_with(suffix)) std::abort();
+  const std::string component = name.substr(0, name.size() - suffix.size());
+  if (directory.find(component) == std::string::npos) std::abort();
+}
+
+// The rules options.h states for the values of a run that packs; a run that only prints text
+// (help, version, no directory) reads none of them and is left alone.
+void checkOptions(const vorpak::Options& options) {
+  if (options.help || options.version || !options.scan.directory) return;
+
+  if (!options.data.stem) std::abort();
+  for (const formats::Format* format : options.data.formats)
+    if (format == nullptr) std::abort();
+  if (hasRepeats(options.data.formats) || hasRepeats(options.prepare.scales)) std::abort();
+
+  const vorpak::PackOptions& pack = options.pack;
+  if (pack.maxSize < 0 || pack.maxSize > (1 << 30)) std::abort();
+  if (pack.align < 1 || (pack.align & (pack.align - 1)) != 0) std::abort();
+  if (!options.noTurnNote.empty() && !pack.noRotate) std::abort();
+
+  const vorpak::PictureOptions& picture = options.picture;
+  if (picture.optimize < 0 || picture.optimize > 3) std::abort();
+  for (const int32_t quality : {picture.webpQuality.value_or(0), picture.avifQuality.value_or(0)})
+    if (quality < 0 || quality > 100) std::abort();
+  if (hasRepeats(picture.gpuFormats)) std::abort();
+  const auto isAstc = [](vorpak::GpuFormat format) {
+    return format == vorpak::GpuFormat::Astc4x4 || format == vorpak::GpuFormat::Astc6x6 ||
+           format == vorpak::GpuFormat::Astc8x8;
+  };
+  if (picture.gpuQualityGiven &&
+      std::none_of(picture.gpuFormats.begin(), picture.gpuFormats.end(), isAstc))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +107,10 @@
 
   try {
     const vorpak::Options options = cli::parseOptions(args);
+    checkOptions(options);
     if (options.scan.directory) {
-      (void)cli::outputName(*options.scan.directory, "_atlas.png");
-      (void)cli::outputName(*options.scan.directory, "_assign.vorp");
+      checkOutputName(*options.scan.directory, "_atlas.png");
+      checkOutputName(*options.scan.directory, "_assign.vorp");
     }
   } catch (const vorpak::Error&) {
   }
@@ -72,6 +120,6 @@
     std::abort();
   } catch (const vorpak::Error&) {
   }
-  for (size_t k = 1; k < args.size(); ++k) (void)cli::outputName(args[k], "_assign.csv");
+  for (size_t k = 1; k < args.size(); ++k) checkOutputName(args[k], "_assign.csv");
   return 0;
 }
